`morvu intro-offers create` can end an offer only on a calendar date typed with `--until`. Someone who wants an offer open for six weeks has to work that date out by hand, and when `--from` is left out they first have to work out which day the soonest start falls on. Please add `--open-for`, taking days, weeks or months as `30d`, `6w` or `3m`, which ends the offer that long after it starts, whether the start is typed or left out. Giving it together with `--until` should be refused before anything is sent, and the help should explain it.

Today the end of an offer has one source, the `--until` option, which binds straight into `typed.until`. Its help says it is a date like 2026-12-31 and that an offer without it doesn't end. The options above it allow a relative start, because `--from` may be left out and then means the soonest date, tomorrow or the day after. The end has no relative form, so these two defaults don't combine well: a user who lets the command choose the start still has to know that start before choosing an end.

The rule for the soonest start is easy to get wrong by hand, since it depends on where in the world a date has already begun. A user who guesses a day off gets an offer one day longer or shorter than planned, and nothing refuses it, because both dates are valid. The command already knows the start, so it is the right place to do this arithmetic.

I considered letting `--until` accept something like `+6w`, much as `--price` takes either an amount or a percentage. I prefer a separate option, because `--until` reads as a date and its checks belong to `IntroOfferCreate::refusal`, which takes the value as typed. I also avoid a name near `--duration`, which is how long the offer lasts. `--open-for` describes the time between the offer's start and end dates.

The accepted form is one to three digits followed by `d`, `w` or `m`. Days alone would be enough in principle, but six weeks or three months is how such an offer is usually planned, and three months has no fixed number of days. The small `OpenFor` struct holds the number and the unit, and its `parse` gives nothing for any other shape, so `6`, `w`, `1.5m`, `0d` and `1000d` are all refused with one sentence that states the form. The units are lower case only.

The conversion belongs in the validation step, before the existing call to `refusal`. By then `typed` holds every option bound to it and the override flags, and a `CLI::ValidationError` thrown there stops the parse before `run` starts. Once `typed.until` is filled in, the existing `refusal` call checks the computed end exactly as it checks a typed one, so any rule about end dates keeps applying without being repeated here.

To count from the start I need the real start date, also when `--from` is left out. `IntroOfferCreate::terms` already resolves it into `startDate`, so I read it from there instead of writing a second version of the soonest rule. `terms` is documented for options that `refusal` has let through, so `setEnd` asks `refusal` first, while `until` is still empty. A bad mode or a bad start is then reported in its usual words. Both calls get the same `now`, so they can't disagree about the day.

There is a subtle point after that. `run` computes its own terms with a later `Clock::now()`, and if the day rolls over in between, a start left as soonest could move by one day while the end stays put. I therefore write the resolved start back into `typed.from`. The start and the end are then fixed together, and the length the user asked for is the length that is sent. This happens only with `--open-for`; without it, `typed.from` keeps whatever the parse gave it.

For the date arithmetic I use `IsoDate` together with `std::chrono`. `IsoDate::parse` reads the start at midnight UTC, the count is added in whole days, and the first ten characters of `IsoDate::format` are the day again. Working in UTC means no daylight saving change can shift the result. The cap of 999 keeps even 999 months, about 83 years, well within four-digit years, which the ten-character cut relies on.

Months need a rule for days that don't exist. Adding one month to 2027-01-31 gives 31 February, which `year_month_day` reports as not ok, and I then take the last day of that month, 2027-02-28. The alternative of running over into March would make a one-month offer end in the month after next, which nobody expects. Weeks are simply seven days each.

As an example, take `--from 2026-11-02 --open-for 6w`. At present no option is declared under that name, so the parser has nowhere to put the value, and the user has to type `--until 2026-12-14`. With the new option, 42 days are added to the start, `typed.until` becomes 2026-12-14, and the rest of the command proceeds as if that date had been typed. With `30d` instead, the same start gives 2026-12-02.

If `--until` and `--open-for` are both given, I refuse them even when they would agree. Letting one silently win would hide a mistake in a command that changes what customers are offered. The sentence names both options, so the user knows what to drop. This check comes first in `setEnd`, before the length is read, because it holds whatever the length says.

One assumption remains to be checked: that `startDate` is a plain day in the same form as `--from`. It is probably so, given how the dates are typed. If it ever weren't, `endAfter` gives nothing, and assigning that to `typed.until` unnoticed would create an offer without an end, the opposite of what was asked. `setEnd` therefore refuses in that case and points to `--until`.

Three texts have to change along with the option. The help of `--until` says that an offer without it doesn't end, which stops being true once a length can supply the end, so it now mentions `--open-for` and says that with neither the offer doesn't end. The footer gains a sentence about counting from the start and about short months, and the description at the top of the file mentions the new validation step.

Tests should pin the end date in the body of a dry run for each unit with a fixed `--from`, including 2027-01-31 with `1m`. With `--from` left out, the end should be the stated length after the start that is sent. The refusals worth covering are both end options together, `0d`, `1000d` and a number without a unit, each failing the parse with nothing sent. A run without `--open-for` should send the same dates as before, with no end when `--until` is absent.

@@ -1,7 +1,8 @@
 /*
  * Implements `morvu intro-offers create`, which makes one introductory offer for a subscription.
- * Parsing fills `typed`, and a validation step then copies the override flags into it and refuses
- * bad combinations before `run` starts. `run` merges any override countries for a paid offer and
+ * Parsing fills `typed`, and a validation step then copies the override flags into it, turns the
+ * length of `--open-for` into an end date, and refuses bad combinations before `run` starts.
+ * `run` merges any override countries for a paid offer and
  * fixes the terms once. It then builds an ask-first POST whose summary and done text come from
  * those terms and from the preview, when there is one. An accepted change starts a job, which is
  * followed or pointed at with status and undo hints.
@@ -9,6 +10,8 @@
 #include "morvu/Commands/IntroOffers/Create.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -19,6 +22,7 @@
 #include "MorvuCLI/Apps/Project.h"
 #include "MorvuCLI/Availability/IntroOfferCreate.h"
 #include "MorvuCLI/Core/Clock.h"
+#include "MorvuCLI/Core/Json.h"
 #include "MorvuCLI/Service/Client.h"
 #include "MorvuCLI/Store/JobFollow.h"
 #include "MorvuCLI/Store/Periods.h"
@@ -33,10 +37,54 @@
 
 namespace morvu::commands::introoffers::create {
 
+namespace {
+
+// How long the offer stays open, as --open-for takes it: a whole number and its unit, "30d", "6w"
+// or "3m". Three digits at most keep every end date within the four-digit years.
+struct OpenFor {
+    static constexpr std::size_t longest = 4; // three digits and the unit
+
+    int count = 0;
+    char unit = 'd';
+
+    // Nothing for a text of another shape, a longer number or zero.
+    static std::optional<OpenFor> parse(const std::string& text) {
+        if (text.size() < 2 || text.size() > longest) return std::nullopt;
+        const char unit = text.back();
+        if (unit != 'd' && unit != 'w' && unit != 'm') return std::nullopt;
+        int count = 0;
+        for (const char digit : text.substr(0, text.size() - 1)) {
+            if (digit < '0' || digit > '9') return std::nullopt;
+            count = count * 10 + (digit - '0');
+        }
+        if (count == 0) return std::nullopt;
+        return OpenFor{count, unit};
+    }
+
+    // The day this long after `start`, both as 2026-11-02; nothing when `start` isn't such a day.
+    // A month without the start's day gives its last one: a month after January 31 is February 28.
+    std::optional<std::string> endAfter(const std::string& start) const {
+        const auto midnight = IsoDate::parse(start + "T00:00:00Z");
+        if (!midnight) return std::nullopt;
+        auto end = std::chrono::floor<std::chrono::days>(*midnight);
+        if (unit == 'm') {
+            std::chrono::year_month_day date = std::chrono::year_month_day(end) + std::chrono::months(count);
+            if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+            end = std::chrono::sys_days(date);
+        } else {
+            end += std::chrono::days(unit == 'w' ? count * 7 : count);
+        }
+        return IsoDate::format(end).substr(0, 10);
+    }
+};
+
+} // namespace
+
 // Every option binds straight into a member here, and `add` must run on the node before parsing so
 // the validation lambda can read them.
 struct Create : Command {
     IntroOfferTyped typed;
+    std::optional<std::string> openFor; // --open-for as typed; `setEnd` turns it into `typed.until`
     RegionsOption regions;
     OverrideOptions own;
     prices::JobWaitOptions waiting;
@@ -73,8 +121,14 @@
                        "The date it starts, within a year, as 2026-11-02; soonest when left out: the first date that "
                        "hasn't begun anywhere yet, tomorrow or the day after.")
             ->option_text("<from>");
-        cli.add_option("--until", typed.until, "The date it ends, as 2026-12-31; left out, it doesn't end.")
+        cli.add_option("--until", typed.until,
+                       "The date it ends, as 2026-12-31, or give --open-for instead; with neither, it doesn't end.")
             ->option_text("<until>");
+        // Counted from the start the offer really gets, also when --from is left out.
+        cli.add_option("--open-for", openFor,
+                       "Ends it this long after it starts, in place of --until: days (30d), weeks (6w) or months "
+                       "(3m), up to 999 of them.")
+            ->option_text("<length>");
         regions.add(cli, "Only these regions, separated by commas: countries (se,no), eu, eur or Apple's regions "
                          "(europe), mixed as you like (us,eu). Every country the subscription is sold in when left out.");
         own.add(cli);
@@ -88,8 +142,31 @@
         addValidation(cli, [this] {
             typed.overridesTyped = own.exceptions.any();
             typed.overrides = own.exceptions.given();
+            // The end date has to stand in `typed` before the check, which then reads it as if typed.
+            if (openFor) setEnd(*openFor);
             if (auto refused = IntroOfferCreate::refusal(typed)) throw CLI::ValidationError(*refused);
         });
+    }
+
+    // Sets `typed.until` to the day `length` after the start. Throws `ValidationError` when
+    // --until is there too, when the length doesn't read, or when the other options are refused.
+    void setEnd(const std::string& length) {
+        if (typed.until) throw CLI::ValidationError("Give --until or --open-for, not both.");
+        const auto open = OpenFor::parse(length);
+        if (!open)
+            throw CLI::ValidationError("--open-for takes a number from 1 to 999 and its unit: days (30d), weeks (6w) "
+                                       "or months (3m).");
+        // `terms` takes only options that `refusal` let through, so they are checked first, without
+        // an end, and both read the days at the same moment.
+        const auto now = Clock::now();
+        if (auto refused = IntroOfferCreate::refusal(typed, now)) throw CLI::ValidationError(*refused);
+        // The start is kept as the date it came to: `run` reads the clock again, and a soonest
+        // start that moved on by then would no longer be `length` before the end.
+        typed.from = IntroOfferCreate::terms(typed, std::nullopt, {}, now).startDate;
+        typed.until = open->endAfter(typed.from);
+        // Without this, an end that couldn't be worked out would make an offer that never ends.
+        if (!typed.until)
+            throw CLI::ValidationError("--open-for can't count from " + typed.from + ". Give --until instead.");
     }
 
     void run() override {
@@ -153,6 +230,8 @@
                                 command);
     command->add(*node);
     node->footer(
+        "--open-for 6w ends the offer six weeks after it starts, whether --from gives the start or it is the soonest "
+        "date; months end on the same day of the month, or on its last day where the month is too short. "
         "A paid one's price is set in one country and Apple's match everywhere else, or with --price -25% at least 25% "
         "off each country's own price, but the countries overridden (a percentage then off its own price): --override "
         "and --keep, or the subscription's entry under \"intro-offers\" in the repo's metadata/pricing.json, a flag "
